The transition table test for `next()` builds and compares its expected actions with `RecoveryActions`, the same class that carries the result. A fault in how that class joins or compares lists can therefore distort expectation and result alike, and the test still passes. The probation row, for example, could lose its back-off unnoticed.

The table's expected actions should be independent of `RecoveryActions`, and each result should be checked action by action, in order. How `RecoveryActions` joins and compares, and how `Transition` compares, should be checked in their own right. The expected transitions themselves stay as they are.

The table test is meant to be an independent statement of what `next()` must return, but at present it is not fully independent. `Row` stores its expectation as `RecoveryActions`, the named lists such as `faultWhileHealthy` are `RecoveryActions`, and the probation row for `E::fault` joins two of them with `RecoveryActions::operator+`. The loop then compares `next(row.from, row.event)` with a `Transition` built from the row, and that comparison ends in `RecoveryActions::operator==`. So the class that carries the answer also produces the expectation and judges the match.

The probation row shows how this goes wrong. Its expected actions should be `reportFault`, `sendFaultyValues`, `publishStatus`, `countFailure`, `reportRelapse`, `scheduleRetry`. Suppose `operator+` lost its right operand. The expectation would shrink to the first three actions, and if `next()` joins its lists with the same operator, which is probable, its result would shrink in the same way. The two would be equal and the test would pass, although the device would then enter `S::waitingToRecover` with no retry scheduled. With the expectation joined independently, the row still holds six actions, and a result of three fails.

The comparison has a similar weak point. `RecoveryActions` keeps a fixed array and a size, and its unused slots are value-initialised, so they hold the first enumerator, `reportFault`. If `operator==` ever looked at the array and forgot the size, an empty list and a list with the single action `reportFault` would be equal. The row for probation and `E::retry` expects `nothing`, so a stray `reportFault` there would slip through today. Compared as vectors, zero elements against one element is a failure.

I therefore keep the expectations in a plain `std::vector<A>`, under the alias `ActionList`, with a small local `operator+` that appends the second list to a copy of the first. The test already uses `std::vector`, so no include is needed. The local operator lets rows written as sums keep their form, and braced lists in a row initialise a vector just as well. The only row that has to change is the relapse row, because it names the `RecoveryActions` type explicitly.

The alternative is to write every joined sequence out in full. That would also be independent of the class, but it would repeat the steps of an opening in several rows and hide the point that a fault simply precedes an ordinary attempt. Adding direct tests of `RecoveryActions` and leaving the table alone would be smaller, yet the table would still rest on the class it is supposed to check, and a reader would have to know about the other test to trust it.

In the loop I take the result once, compare `got.state` with `row.to`, and then copy `got.actions` through its `begin()` and `end()` into an `ActionList` for the second comparison. This is no looser than the single `Transition` comparison, since both parts are still checked. A failure also says directly whether the state or the actions are wrong, and gtest prints the vector's elements through the existing `PrintTo` for `RecoveryAction`, so the names remain readable.

This does mean that the table no longer exercises `operator+` and `operator==` of `RecoveryActions`, nor the defaulted comparison of `Transition`. They need a test of their own so that no coverage is lost. It should pin down that a join puts the left operand's actions first, checked element by element, that the reversed join is unequal, and that an empty list differs from one holding only `reportFault`. For `Transition`, a difference in the state alone and a difference in the actions alone must each make two values unequal.

These checks follow from what the class promises: it is an ordered list, and joining gives "these actions, then those of `more`". I leave its capacity limit out, because it has no bearing on whether the table can be trusted. No expected transition changes, so the table should accept the same `next()` as before. The difference shows only when `RecoveryActions` itself is wrong.

@@ -57,26 +57,35 @@
 constexpr int stateCount = 7;
 constexpr int eventCount = 8;
 
+// The expected actions are plain lists: joined or compared by RecoveryActions itself, they could
+// go wrong together with what next() returns, and still match it.
+using ActionList = std::vector<A>;
+
+ActionList operator+(ActionList first, const ActionList& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 struct Row {
   S from;
   E event;
   S to;
-  RecoveryActions actions;
+  ActionList actions;
 };
 
 // The steps of an attempt. At the first opening the start-up values go to the board at once;
 // every later opening is a recovery, whose ramped registers return in steps.
-const RecoveryActions firstOpening{A::reopen, A::initialise, A::replayWrites, A::readOpening};
-const RecoveryActions reopening{A::reopen, A::initialise, A::replayWritesRamped, A::readOpening};
-const RecoveryActions failedOpening{A::countFailure, A::reportFailedOpening, A::publishStatus,
-                                    A::scheduleRetry};
-const RecoveryActions failedRecovery{A::countFailure, A::reportFailedRecovery, A::publishStatus,
-                                     A::scheduleRetry};
+const ActionList firstOpening{A::reopen, A::initialise, A::replayWrites, A::readOpening};
+const ActionList reopening{A::reopen, A::initialise, A::replayWritesRamped, A::readOpening};
+const ActionList failedOpening{A::countFailure, A::reportFailedOpening, A::publishStatus,
+                               A::scheduleRetry};
+const ActionList failedRecovery{A::countFailure, A::reportFailedRecovery, A::publishStatus,
+                                A::scheduleRetry};
 // Values go out faulty once: when a healthy device turns faulty.
-const RecoveryActions faultWhileHealthy{A::reportFault, A::sendFaultyValues, A::publishStatus};
-const RecoveryActions faultWhileFaulty{A::reportFault, A::publishStatus};
-const RecoveryActions pollAndRamp{A::poll, A::advanceRamps};
-const RecoveryActions nothing{};
+const ActionList faultWhileHealthy{A::reportFault, A::sendFaultyValues, A::publishStatus};
+const ActionList faultWhileFaulty{A::reportFault, A::publishStatus};
+const ActionList pollAndRamp{A::poll, A::advanceRamps};
+const ActionList nothing{};
 
 const std::vector<Row> table = {
     // Start-up. A fault reported before the device thread ran is told before the first opening.
@@ -124,7 +133,7 @@
     // waits for its back-off; once it has lasted, the series is over and the device is ready.
     {S::probation, E::trigger, S::probation, pollAndRamp},
     {S::probation, E::fault, S::waitingToRecover,
-     faultWhileHealthy + RecoveryActions{A::countFailure, A::reportRelapse, A::scheduleRetry}},
+     faultWhileHealthy + ActionList{A::countFailure, A::reportRelapse, A::scheduleRetry}},
     {S::probation, E::recoveryLasted, S::ready, {A::forgetFailures}},
     {S::probation, E::retry, S::probation, nothing},
     {S::probation, E::start, S::probation, nothing},
@@ -160,7 +169,9 @@
     SCOPED_TRACE(::testing::PrintToString(row.from) + " + " + ::testing::PrintToString(row.event));
     EXPECT_TRUE(seen.emplace(static_cast<int>(row.from), static_cast<int>(row.event)).second)
         << "listed twice";
-    EXPECT_EQ(next(row.from, row.event), (Transition{row.to, row.actions}));
+    const Transition got = next(row.from, row.event);
+    EXPECT_EQ(got.state, row.to);
+    EXPECT_EQ(ActionList(got.actions.begin(), got.actions.end()), row.actions);
   }
   // Every pair has its row: no event is left to the function's default.
   EXPECT_EQ(seen.size(), static_cast<size_t>(stateCount * eventCount));
@@ -170,5 +181,21 @@
                                       << ::testing::PrintToString(static_cast<E>(e)) << " has no row";
 }
 
+TEST(DeviceRecovery, ActionsJoinInOrderAndCompareByContent) {
+  const RecoveryActions fault{A::reportFault};
+  const RecoveryActions retry{A::countFailure, A::scheduleRetry};
+  const RecoveryActions joined = fault + retry;
+  EXPECT_EQ(ActionList(joined.begin(), joined.end()),
+            (ActionList{A::reportFault, A::countFailure, A::scheduleRetry}));
+  EXPECT_EQ(joined, (RecoveryActions{A::reportFault, A::countFailure, A::scheduleRetry}));
+  EXPECT_NE(joined, retry + fault);
+  // An unused slot holds reportFault, too: only the size tells these two apart.
+  EXPECT_NE(RecoveryActions{}, fault);
+
+  EXPECT_EQ((Transition{S::ready, fault}), (Transition{S::ready, fault}));
+  EXPECT_NE((Transition{S::ready, fault}), (Transition{S::probation, fault}));
+  EXPECT_NE((Transition{S::ready, fault}), (Transition{S::ready, retry}));
+}
+
 } // namespace
 } // namespace orvane::device
